The tests for reducing a long specification to a short one, and for taking out one category's value, place the disagreeing value in one fixed category. A comparison that overlooked another category could still pass them. The disagreement checks should cover the odd value in each of the six categories, so that a skipped category shows up. This includes the rule that a value without a code set is still given when it is itself requested.

The comment in front of `bad` says that the disagreeing specifications there drop the `GL_CTYPE` part and put it back with another value, and that the modifier case also changes the first modifier only. For `gl_lc_spec2category`, the check at the end of the test leaves `GL_MESSAGES` alone on 8859-1, while the other five values name utf8, and it asks for category 2. In both places the odd value sits at one end of the list. A comparison that skipped a category in the middle would still reject these inputs, so these checks would not notice it.

For the reduction to a short form, I build on `base` and use `with_value` to replace one category at a time. The four replacement values are another territory, another code set, an extra modifier and a missing code set. I start at category 3, because `bad` already holds these cases for `GL_CTYPE`. More literal entries in `bad` would also work, but twenty long strings are hard to check by eye, whereas a loop states directly that the position is irrelevant. Each result must be -1 with `GL_EINVAL`, and I clear `cell` before each call so that an earlier error cannot satisfy the check.

For a single category there are two positions to vary: the category that holds the odd value and the category that is asked for. I therefore loop over both, from 2 to 7. With one value on 8859-1 and the others on utf8, the call must fail for every requested category, including the odd one itself. A value without a code set behaves differently. The header says that such a value is given without reading the others further, but that otherwise all six must name the same code set. So the call succeeds when the requested category is the bare one and fails with `GL_EINVAL` for the other five.

Take `base` with only category 4 changed to `en_us.8859-1`. The present final check asks for category 2 while category 7 is the odd one, so an implementation that compared only those two would pass it. Under the new loop, the same implementation would wrongly return 0 for category 2 when category 4 is odd, and the test would fail. With category 4 set to plain `en_us`, asking for 4 must give `en_us`, while asking for 2 must return -1.

In the bare case I check `out` only on success, since the header allows outputs to be partly written after a failure. I check `cell` only on failure, because that is where the header promises a value. The messages print the specification, and in the second loop also the requested category, so a failure identifies the position at once. These expectations follow from the header's contract, so the library itself should need no change.

@@ -240,6 +240,18 @@
     EXPECT_STREQ(out, "en_us.utf8");
 
     std::string base = all_six("en_us.utf8");
+    // One value that differs is enough, whichever category holds it. The same values in GL_CTYPE
+    // are among the specs of the list below.
+    const char *odd_values[] = {"en_gb.utf8", "en_us.8859-1", "en_us.utf8@eu", "en_us"};
+    for (int32_t odd = 3; odd <= 7; odd++) {
+        for (const char *value : odd_values) {
+            std::string s = with_value(base, odd, value);
+            cell = 0;
+            EXPECT_EQ(gl_lc_spec2lc_short(&cell, s.c_str(), out, r), -1) << s;
+            EXPECT_EQ(cell, GL_EINVAL) << s;
+        }
+    }
+
     // The substr from the first " ; " keeps that separator and drops only the GL_CTYPE part, which
     // is then put back with another value. In the replace, 11 is the length of "GL_CTYPE = " and
     // 13 that of "en_us.utf8@eu", so only the first modifier changes.
@@ -294,6 +306,28 @@
     // although the category asked for, GL_CTYPE, is well formed and known.
     EXPECT_EQ(gl_lc_spec2category(&cell, t.c_str(), 2, out, r), -1);
     EXPECT_EQ(cell, GL_EINVAL);
+
+    // Neither the place of the odd value nor the category asked for makes a difference, with one
+    // exception: a value without a code set is given when it is the one asked for.
+    std::string base = all_six("en_us.utf8");
+    for (int32_t odd = 2; odd <= 7; odd++) {
+        std::string other = with_value(base, odd, "en_us.8859-1");
+        std::string bare = with_value(base, odd, "en_us");
+        for (int32_t cat = 2; cat <= 7; cat++) {
+            cell = 0;
+            EXPECT_EQ(gl_lc_spec2category(&cell, other.c_str(), cat, out, r), -1)
+                << other << " " << cat;
+            EXPECT_EQ(cell, GL_EINVAL) << other << " " << cat;
+            cell = 0;
+            EXPECT_EQ(gl_lc_spec2category(&cell, bare.c_str(), cat, out, r), cat == odd ? 0 : -1)
+                << bare << " " << cat;
+            if (cat == odd) {
+                EXPECT_STREQ(out, "en_us") << bare << " " << cat;
+            } else {
+                EXPECT_EQ(cell, GL_EINVAL) << bare << " " << cat;
+            }
+        }
+    }
 }
 
 TEST_F(GlLcSpec, OneCategoryRefusals)
